The tests of the firmware version read cover a mouse that stays busy with one busy status, but not one that finishes just in time, nor the second busy status, 4. Cover both, so that a lower polling limit or a forgotten status is noticed.

The "busy forever" case in ReadFirmwareVersionFailures expects kResultNoDoneReply after 11 reads. Its scenario is probably filled by Busy with its default status, which is 3. That pins the point where the command gives up, but not that the last permitted read still counts. A polling loop that made the 11th read and then ignored its reply would pass this case. The device code treats both 3 and 4 as busy through IsBusyStatus, and a version read that stopped polling on 4 would not fail the "busy forever" case either.

Two additions close this. The failure table gets a sibling of "busy forever" that answers with status 4, because the loop there already checks the result, the untouched reply and the read count. The successful side needs its own test, since that loop expects the marker 0xEE to survive, whereas a successful read must overwrite it. I run the new test once for status 3 and once for status 4, and reset the world before each Connect because the call log is shared.

The boundary gives the clearest examples. With ten busy replies, reads 1 to 10 see busy and read 11 sees the default done status, so the command returns kResultOk with version 0x0205. With eleven busy replies of status 4, read 11 is still busy, so the result is kResultNoDoneReply, which is 255, again after 11 reads. Today neither input is tried in these places; the table only has its single busy entry.

The new test should also pin that exactly one request, command 0x02, goes out, because polling must repeat the read and not the request. I leave the pauses between polls unchecked: they belong to the transport's own timing, and the failure loop likewise compares only the first pause. I keep to the version read, because ReadConfig reports its failures with a different code and deserves its own check. No production code has to change, since the declared polling rule already promises this behaviour.

@@ -103,6 +103,7 @@
     // up.
     const Case cases[] = {{"not sent", sendFails, kResultNotSent, 0},
                           {"busy forever", busy, kResultNoDoneReply, 11},
+                          {"busy with 4", sim::Scenario{}.Busy(11, 4), kResultNoDoneReply, 11},
                           {"no reply", getFails, kResultNoDoneReply, 1}};
     for (const Case& c : cases) {
         ResetTestWorld();
@@ -116,6 +117,24 @@
         EXPECT_EQ(sim::CallsOf(Op::Get).size(), c.gets) << c.name;
         // The 50 ms pause is expected even in the case where the send failed.
         EXPECT_EQ(sim::VirtualClock::Pauses().at(0), 50u) << c.name;
+    }
+}
+
+// Ten busy replies are the most that the command sits through: the eleventh read is the last one,
+// and an answer that arrives with it still counts.
+TEST_F(DeviceCommandsTest, ReadFirmwareVersionOutlastsABusyMouse) {
+    // Both statuses mean busy, so both have to be polled.
+    for (const std::uint8_t status : {std::uint8_t{3}, std::uint8_t{4}}) {
+        ResetTestWorld();
+        sim::Scenario s;
+        s.firmwareVersion = 0x0205;
+        Connect(s.Busy(10, status));
+        FirmwareVersionReply reply;
+        EXPECT_EQ(ReadFirmwareVersion(reply), kResultOk) << "status " << int{status};
+        EXPECT_EQ(reply.Version(), 0x0205) << "status " << int{status};
+        EXPECT_EQ(sim::CallsOf(Op::Get).size(), 11u) << "status " << int{status};
+        // Polling repeats the read, not the request.
+        EXPECT_EQ(SentCommands(), std::vector<int>{0x02}) << "status " << int{status};
     }
 }
 
